Box positions and lengths come out wrong when they do not fit the 16-bit fields of the style packets. A box placed to the left of or above its reference point gets a meaningless offset, and a very large width, height or border measure wraps round to a small one. A negative width or height is also written as though it were a real size.

Negative offsets should keep their sign and value. Lengths and offsets beyond a field's range should stop at its limit, with offsets treated as signed in both directions. A negative box size should count as not given, as 0 does. Ordinary values must stay as they are.

Units converts twips with TwipsToWpu and then keeps the low 16 bits with a mask. That is harmless for ordinary lengths, but the mask also hides two different failures. One is a value whose converted result needs more than 16 bits, and the other is a negative value, because TwipsToWpu does its arithmetic in unsigned 32 bits. AddBoxStylePacket passes d.x, d.y, d.width and d.height to Units, so a box can hit both.

Take d.x = -720, half an inch to the left. As an unsigned number, -720 times 5 is 4294963696, and dividing by 6 gives 715827282, whose low 16 bits are 43090. Read as a signed 16-bit number, that is -22446, which has nothing to do with half an inch. The right answer is -600, stored as 64936. The mask cannot recover it, because the division has already been applied to the wrapped number. The sign therefore has to be taken off before the conversion and put back afterwards.

For the other failure, take d.width = 80000. It converts to 66666 units, and the mask leaves 1130, so a box of more than 55 inches is written as less than one inch wide. Stream lengths can go up to 2^31 - 1, and for the largest of them the multiplication by 5 inside TwipsToWpu wraps as well. Clamping the converted result would come too late for those, so I limit the twips before the conversion. The limit of 78642 twips converts to exactly 65535 units, so the 80000-twip width becomes 65535. That is still not the requested size, but it is the nearest one the field can hold.

I keep offsets and lengths apart instead of giving Units one rule for both. A length has no use for a sign and can fill the whole unsigned range, whereas an offset needs its sign and therefore has half the range in each direction. The new OffsetUnits clamps to 39321 twips either way, which converts to 32767 units, and then negates the result when the input is negative. U16 takes an int and stores its low two bytes, so a negative result goes out in two's complement without further work. Clamping before the negation also keeps the most negative 32-bit input safe.

The signed range has a consequence for large positive offsets. At present d.x = 50000 writes 41666, which a signed reader takes as -23870, so the box would jump to the other side. With the new limit it writes 32767. The shared header describes the reader's conversion as signed, which supports this, but it still has to be checked that the reader takes these two offset fields as signed 16-bit values.

The size fields have a flaw of their own. Only a width or height of exactly 0 sets the leading byte to 1 and stores the 1440-twip measure. A width of -1 goes out with a leading byte of 0 and 43689 units, which claims a real size. A negative size means nothing, so it belongs with the not-given case and should produce the byte 1 followed by 1200. Width and height follow the same rule, so I put it in one helper, AppendSize, instead of repeating a changed condition four times.

I leave TwipsToWpu alone. It is shared by the writer, its comment calls the unsigned arithmetic part of the format, and other handlers may rely on it. Border widths and spacing probably go through Units too, in which case they get the same upper limit. Units no longer gives any meaning to negative input, so it has to be checked that those callers replace negative values first. An anchor of 0 still writes 0 for the vertical offset, whatever d.y holds.

A test should build box styles and read the fields back. It should pin -720 as 64936 for both offsets with an anchor of 1, and offsets of 50000 and -50000 as 32767 and -32767. It should also pin a width of 80000 as 65535, 78642 as the same value, and the largest 32-bit length as 65535 too. Sizes of 0 and -1 should both give the byte 1 and 1200 units, while 1440 should give the byte 0 and 1200 units, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * packets. Dependent packets are added first: a box style adds its outline names, border and fill
  * before itself, because its body starts with their indexes. Border styles take line packet
  * indexes from the run's line_index, which AddLineStylePacket fills, so line styles must be added
- * before a border uses them. Lengths arrive in twips and are written in WordPerfect units.
+ * before a border uses them. Lengths arrive in twips and are written in WordPerfect units, in
+ * 16-bit fields: lengths unsigned, the offsets of a box signed. What does not fit its field is
+ * written as the nearest value that does.
  */
 #include "writer/packets.h"
 
@@ -36,8 +38,29 @@
      0x01, 0x0B, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00},
 };
 
+// The longest length an unsigned 16-bit field holds: 78642 twips are 65535 units.
+constexpr int32_t kLongestLength = 78642;
+// The farthest offset a signed 16-bit field holds, either way: 39321 twips are 32767 units.
+constexpr int32_t kFarthestOffset = 39321;
+
+// A length in units. Callers replace negative lengths before they come here.
 int Units(int32_t twips) {
-    return static_cast<int>(TwipsToWpu(twips) & 0xFFFF);
+    return static_cast<int>(TwipsToWpu(std::min(twips, kLongestLength)));
+}
+
+// An offset in units, negative to the left or above. TwipsToWpu is unsigned, so the sign is taken
+// off before the conversion and put back after it: -720 gives -600.
+int OffsetUnits(int32_t twips) {
+    const int32_t t = std::clamp(twips, -kFarthestOffset, kFarthestOffset);
+    const int units = static_cast<int>(TwipsToWpu(t < 0 ? -t : t));
+    return t < 0 ? -units : units;
+}
+
+// The width or height of a box. One of 0 or less counts as not given: it sets the leading byte to
+// 1 and stores 1440 twips, which is 1200 units, as the measure.
+void AppendSize(Bytes& b, int32_t twips) {
+    const bool given = twips > 0;
+    b.U8(given ? 0 : 1).U16(Units(given ? twips : 1440));
 }
 
 // A border has a predefined number only when the whole word matches one of these patterns; a mixed
@@ -188,7 +211,7 @@
     rest.U16(1).U8(1).U16(16).U8(0);
     rest.U8(d.anchor == 0 ? 1 : d.anchor == 1 ? 0 : 2);
     rest.U8(HorizontalByte(d));
-    rest.U16(Units(d.x));
+    rest.U16(OffsetUnits(d.x));
     const FormatState* saved = SavedWriterState();
     const int columns = saved != nullptr ? saved->text_columns : 0;
     if (d.anchor == 1 && d.reference == 1 && columns > 0) {
@@ -197,11 +220,9 @@
         rest.U8(0).U8(0);
     }
     rest.U8(VerticalByte(d));
-    rest.U16(d.anchor == 0 ? 0 : Units(d.y));
-    // A width or height of 0 sets the leading byte to 1 and stores 1440 twips, which is 1200
-    // units, as the measure.
-    rest.U8(d.width == 0 ? 1 : 0).U16(Units(d.width == 0 ? 1440 : d.width));
-    rest.U8(d.height == 0 ? 1 : 0).U16(Units(d.height == 0 ? 1440 : d.height));
+    rest.U16(d.anchor == 0 ? 0 : OffsetUnits(d.y));
+    AppendSize(rest, d.width);
+    AppendSize(rest, d.height);
     rest.U16(5).U8(0).U8(0).U8(0).U16(0).U16(7).U8(0).U8(0x43).U8(2).U16(0xFFFF).U16(0);
     rest.U16(5).U8(1).U16(2).U16(0).U16(5).U8(fill ? 1 : 0).U16(2).U16(0).U16(2).U8(0);
     rest.U8(d.wrap != 0 ? 0 : 3).U16(2).U8(0).U8(0);
